The registry helper tests check hex text mainly through registry writes and reads. The formatting of bytes as hex text has no direct check, and a refused token is checked by exception type but not by error number. Please test the two hex text conversions on their own, covering all 256 byte values, short and zero-led tokens, empty input and the type mismatch number, so that a conversion fault is easy to place.

The refusal loop passes "G", "0Z ", "12 XY " and "1234 " to RegSetAKeyValue as REG_BINARY and expects a VbError. That proves a refusal but says nothing about which error was raised. VbError carries a number, and HexTextToBytes is documented to raise 13, the type mismatch, for a token with a non-hex character. If the number became 5, EXPECT_THROW would still pass. The conversion in the other direction, BytesToHexText, is not called by name in these checks, so a fault in it would probably surface as a wrong registry read.

I call both routines directly instead of adding rows that write another registry value. A registry round trip also involves the hive and the stored type, so its failure leaves several suspects. For the error number I use a try block with ADD_FAILURE after the call, because EXPECT_THROW does not give me the exception to inspect. The existing EXPECT_THROW checks stay, since they cover the write path, which is a separate promise. The expected number is err::kTypeMismatch, so the test uses the same name as the rest of the program.

Take "12 XY " as an example. Today it goes through RegSetAKeyValue, and any VbError satisfies the check. With the new loop it also goes straight to HexTextToBytes, and the check passes only if Number() is 13. I leave "1234 " out of the new loop: its characters are all hex digits, and the documented number is stated for non-hex characters. Asserting 13 there would rest on a guess, while its refusal on the write path remains checked.

For the conversions, I build a vector of the byte values 0 to 255 and format it. Two digits and a blank per byte give 768 characters, starting with "00 01 " and ending with "FE FF ". The length is an ASSERT_EQ, because substr(762) would throw on a text shorter than 762 characters. Parsing that text must return the same vector. A round trip alone would not be enough, since two matching mistakes could cancel each other out, so the length and both ends are pinned as text. I then parse "A 0AB 00", which covers one digit, three digits with a leading zero, and two digits with no blank after the last token. It must give 0x0A, 0xAB and 0x00, and formatting those bytes gives the normalised "0A AB 00 ".

Empty input deserves its own check, because a loop that always emits or consumes one token would go wrong there. An empty vector must format to empty text, and that text must parse back to no bytes. I do not assert anything about lowercase digits, because the documentation I rely on promises uppercase output and does not spell out lowercase input. The new checks need no additional include, and they leave the helpers themselves alone.

@@ -71,6 +71,17 @@
     EXPECT_THROW(RegSetAKeyValue(HKEY_CURRENT_USER, kKey, "V", bad, REG_BINARY), VbError) << bad;
   }
   EXPECT_THROW(RegSetAKeyValue(HKEY_CURRENT_USER, kKey, "V", "many", REG_DWORD), VbError);
+  // Called directly, HexTextToBytes reports a token with a non-hex character as a type mismatch
+  // (13).
+  for (const char* bad : {"G", "0Z ", "12 XY "}) {
+    SCOPED_TRACE(bad);
+    try {
+      HexTextToBytes(bad);
+      ADD_FAILURE() << "no error raised";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), err::kTypeMismatch);
+    }
+  }
 }
 
 // The four bytes, including 0x00 and 0xFF, come back as "01 AB 00 FF ". HexTextToBytes turns that
@@ -81,6 +92,27 @@
   std::string text = RegQueryAKey(HKEY_LOCAL_MACHINE, kKey, "ConnTkt");
   EXPECT_EQ(text, "01 AB 00 FF ");
   EXPECT_EQ(HexTextToBytes(text), bytes);
+}
+
+// The two hex text routines called directly, with no registry value between them.
+TEST_F(RegHelpersTest, HexTextConversionsWithoutTheRegistry) {
+  // Each byte takes two uppercase digits and a blank, so the 256 byte values give 768 characters.
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string text = BytesToHexText(all);
+  ASSERT_EQ(text.size(), 768u);
+  EXPECT_EQ(text.substr(0, 6), "00 01 ");
+  EXPECT_EQ(text.substr(762), "FE FF ");
+  EXPECT_EQ(HexTextToBytes(text), all);
+  // One digit, three digits with a leading zero, and a last token without its blank all parse;
+  // formatting the bytes again gives the two-digit form.
+  const std::vector<std::uint8_t> parsed{0x0A, 0xAB, 0x00};
+  EXPECT_EQ(HexTextToBytes("A 0AB 00"), parsed);
+  EXPECT_EQ(BytesToHexText(parsed), "0A AB 00 ");
+  // No bytes give empty text, which parses back to no bytes.
+  const std::string none = BytesToHexText({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(HexTextToBytes(none).empty());
 }
 
 TEST_F(RegHelpersTest, ScanValuesAndSubkeys) {
